Asking an InvoiceDatabase about the role table or the user administration record while a transaction is open on its connection runs the probe inside that transaction whenever no answer is kept yet. Both probes may write to the database, so they can interfere with the caller's work. The history already has a safe way to ask before a change. The role table and the record should be as careful: inside a transaction they answer from what is known, and otherwise report a passing "not known" that is asked again later. Preparing the object inside a transaction should ask nothing.

The class keeps three answers in optional members: m_history, m_roles and m_userLog. Each is filled by a probe that goes to the database, and each follows the same principle: only an answer worth keeping is stored, and a passing failure leaves the member empty. What differs is how carefully each method chooses the moment to run its probe.

historyBeforeChange() is the careful one. When a transaction is open it returns historyKnown() and leaves the connection alone. roles() and userAdminLog() make no such check. If m_roles is empty, roles() calls UserRoles::EnsureRoleTable(m_conn) whatever state the connection is in, and userAdminLog() does the same with EnsureUserAdminLog(m_conn).

That matters because these probes are not plain reads. Both functions are declared with the requirement that they be called outside a transaction. EnsureUserAdminLog makes a missing table and tries a row that it then takes back, while EnsureRoleTable makes its table and the first rows in one transaction of its own. Inside a caller's transaction, taking the trial row back could also take back the caller's statements, or the inner begin could fail. Which of these happens depends on the probes' own code and probably on the engine, but neither is something a method that reads like a getter should risk.

There is a second, quieter danger. roles() stores every state whose passing flag is false. If a probe run at the wrong moment fails and its failure is judged as lasting, the object would remember for the rest of its life that the role table is not ready. I have not established that EnsureRoleTable ever judges such a failure that way, but not running the probe there removes the question.

In normal use open() calls prepare() before anyone can begin a transaction, so the members are usually filled early. The exposed cases are an object made with the default constructor on a connection the caller opens, and an object whose first question met a passing failure, such as a lock, and so kept nothing. In both, the next question may come in the middle of a change.

The fix is to check m_conn.inTransaction() at the start of roles() and userAdminLog(). For the record the result inside a transaction is userAdminLogKnown(), which is an empty UserAdminLogState when nothing is kept. That is already what the method returns after a passing failure, so callers meet no new kind of answer. For the role table an empty TableState would be misleading, because ready and passing would both be false, and that reads as a lasting refusal. I therefore return a state with passing set to true and a reason in why, so that a window that shows the reason has something to show.

Take a default-constructed object with m_roles empty and a transaction just begun. Under the present lines roles() finds no kept answer, runs EnsureRoleTable inside that transaction and returns whatever comes out. Under the new lines it returns ready false, passing true and the text "The role table cannot be looked for while a transaction is open.", and m_roles stays empty. Once the transaction ends, the next roles() call runs the probe and keeps its answer unless that answer is passing.

Now take an object whose m_userLog already holds readable true and writable true, again with a transaction open. The present lines return that stored state without a probe, and so do the new ones through userAdminLogKnown(). Only the case with nothing kept changes, so a database that went through prepare() without trouble behaves as before.

The cost lies with the record. If nothing is known and a caller asks inside a transaction, it gets writable false, and a change that relies on that answer goes unrecorded. I accept this because the alternative is a trial write in the middle of the change, and because the method already answers in the same way when a lock stops the probe. A caller that needs certainty has to ask before it begins. UserAdmin.cpp takes its m_keepsRecord flag from this answer, so it is worth checking that it does so before beginning its transaction.

I considered throwing a LastingDbError inside a transaction instead. That would suit history(), which reports passing failures by throwing, but roles() returns its passing failures and userAdminLog() swallows them. Callers of those two probably have no handler for it, and an exception would end a handler where a "not known" answer is enough. Returning the existing passing forms keeps the contract of each method.

I leave history() without the check. Its callers have historyBeforeChange() for a change and historyKnown() inside a transaction, and a silent empty answer from history() itself would hide a passing failure that it is expected to throw. prepare() does need attention, though, because it calls history() directly. Inside a transaction two of its three questions would now be put off while the third still probed, so prepare() returns at once when a transaction is open. Each later call then asks for itself.

While touching these methods I also want the rule for keeping an answer to stand in one place. At present it is written three times in three shapes: an assignment in history(), a test of state.passing in roles(), and an assignment inside a try block in userAdminLog(). KeptOrAsked returns the stored answer, or runs the probe once and stores the result unless IsPassing says otherwise. If the probe throws, the assignment is never reached and the member stays empty, which is what history() and userAdminLog() rely on today. IsPassing has one overload per answer type instead of a catch-all, so a fourth kind of answer will not compile until someone decides how it reports a passing failure.

With that in place historyBeforeChange() can drop its own test of m_history, because history() already gives back a kept answer. The results are the same in all four combinations: inside a transaction it returns historyKnown() whether or not something is kept, and outside one it returns the kept answer or runs the probe. The helpers stay in the unnamed namespace and take the optional member by reference, so the class declaration stays as it is.

A test should open a connection on a default-constructed object, begin a transaction, write a row of its own and call roles() and userAdminLog(). It should expect passing true with a non-empty why from the first, and both flags false from the second. It should then commit, check that its row is there, and check that both methods now give real answers. A second case should fill the answers first and expect the same values inside a transaction. A third should call prepare() inside a transaction and find historyKnown() still empty.

@@ -4,10 +4,15 @@
  * found. open resolves the link, opens the connection, then prepare asks its questions in a fixed
  * order. A file-level pointer marks the current database, and SetCurrentDatabase rebinds
  * CommDBConn and the shared queries to it.
+ *
+ * The probes behind the answers may write to the database, so prepare, roles, userAdminLog and
+ * historyBeforeChange run none while a transaction is open on the connection: they make do with
+ * what is kept, and what is not known is asked by a later call.
  */
 #include "common/InvoiceDatabase.h"
 
 #include <QDir>
+#include <optional>
 
 #include "common/Commonu.h"
 #include "platform/AppError.h"
@@ -17,6 +22,46 @@
 namespace {
 // The object SetCurrentDatabase last set; it is not owned here.
 InvoiceDatabase* current = nullptr;
+
+// Whether an answer stands for a passing failure. Only the role table's state can say so; the
+// other two probes throw on a passing failure, so an answer of theirs always lasts.
+bool IsPassing(const UserRoles::TableState& state)
+{
+    return state.passing;
+}
+
+bool IsPassing(const HistoryAccess&)
+{
+    return false;
+}
+
+bool IsPassing(const UserAdminLogState&)
+{
+    return false;
+}
+
+// The rule all three questions share: a kept answer is given back, else the probe looks and its
+// answer is kept unless it is passing. When the probe throws, kept stays empty.
+template <typename Answer>
+Answer KeptOrAsked(std::optional<Answer>& kept, DbConnection& conn, Answer (*probe)(DbConnection&))
+{
+    if (kept)
+        return *kept;
+    const Answer found = probe(conn);
+    if (!IsPassing(found))
+        kept = found;
+    return found;
+}
+
+// The role table's answer when nothing is kept and an open transaction forbids the probe. It is
+// marked passing, so that nobody takes it for a lasting refusal.
+UserRoles::TableState RolesNotAsked()
+{
+    UserRoles::TableState state;
+    state.passing = true;
+    state.why = QStringLiteral("The role table cannot be looked for while a transaction is open.");
+    return state;
+}
 }  // namespace
 
 QString InvoiceDatabase::dataLinkFilePath(const QString& programFolder)
@@ -63,6 +108,9 @@
 
 void InvoiceDatabase::prepare()
 {
+    // Inside a transaction nothing is asked; each question is left for its next call.
+    if (m_conn.inTransaction())
+        return;
     // The record first: the role table's creation writes its row there.
     userAdminLog();
     roles();
@@ -77,41 +125,39 @@
 
 HistoryAccess InvoiceDatabase::history()
 {
-    if (!m_history)
-        m_history = ProbeStatusHistory(m_conn);
-    return *m_history;
+    // A passing failure is thrown by the probe and goes on to the caller.
+    return KeptOrAsked(m_history, m_conn, ProbeStatusHistory);
 }
 
 HistoryAccess InvoiceDatabase::historyBeforeChange()
 {
     // With a transaction open the probe is not run. The known answer, or an empty HistoryAccess,
     // is used.
-    return m_history || m_conn.inTransaction() ? historyKnown() : history();
+    // Outside one, history() gives back a kept answer by itself.
+    return m_conn.inTransaction() ? historyKnown() : history();
 }
 
 UserRoles::TableState InvoiceDatabase::roles()
 {
-    if (m_roles)
-        return *m_roles;
-    const UserRoles::TableState state = UserRoles::EnsureRoleTable(m_conn);
-    // Only a lasting answer is cached. A passing one is returned, but m_roles stays empty, so the
-    // next call asks again.
-    if (!state.passing)
-        m_roles = state;
-    return state;
+    // The probe may create the table in a transaction of its own, so it never runs inside a
+    // caller's.
+    if (m_conn.inTransaction())
+        return m_roles ? *m_roles : RolesNotAsked();
+    // A passing answer is returned, but m_roles stays empty, so the next call asks again.
+    return KeptOrAsked(m_roles, m_conn, UserRoles::EnsureRoleTable);
 }
 
 UserAdminLogState InvoiceDatabase::userAdminLog()
 {
-    if (!m_userLog) {
-        try {
-            m_userLog = EnsureUserAdminLog(m_conn);
-        } catch (const DbError&) {
-            // A passing failure returns an empty state and caches nothing.
-            return {};
-        }
+    // The probe tries a row and takes it back, which must not touch a caller's transaction.
+    if (m_conn.inTransaction())
+        return userAdminLogKnown();
+    try {
+        return KeptOrAsked(m_userLog, m_conn, EnsureUserAdminLog);
+    } catch (const DbError&) {
+        // A passing failure returns an empty state and caches nothing.
+        return {};
     }
-    return *m_userLog;
 }
 
 InvoiceDatabase* CurrentDatabase()
